A VariantHolder cannot always be refilled, because it depends on what it holds at that moment. SetText must not be given text from the holder's own string, SetByteArray destroys the array it is given if the holder already has it, and a byte array that is still locked is not released when the holder is cleared, so the next value overwrites its pointer and the array leaks. Callers should be able to set a holder from its own text or array, and clearing should release a locked array, so that they need no temporary copies or checks first.

The holder promises that whatever it owns is released exactly when it is replaced or the holder dies. Three situations break that promise or are excluded by comment, and all three come from how the setters use Clear. SetText and SetByteArray run Clear before they look at their argument, and Clear discards the result of VariantClear, so it cannot notice a refusal.

SetText is the first case. Its comment says that the text must not lie in the string the holder already has, because that string is freed before the copy is made. Suppose the holder has the text "alpha;beta" and a caller passes a pointer six bytes into it, to keep only the second part. Today Clear frees the string first, and strlen and SysAllocStringByteLen then work on a pointer that no longer refers to anything valid, so the result is undefined. The caller has to make a temporary copy only because of the order of two steps.

The remedy is that order. I make the new BSTR first, then call Clear, then store the tag and the pointer. In the example, strlen gives 4, the new string holds "beta", and only then does the old one go. The same order covers text that lies in a byte array the holder owns, provided the text ends in a NUL byte, which strlen needs in any case. The cost is that both strings exist for a moment, which I accept for values of this kind.

I considered comparing the argument with the address range of the held string and copying early only when they overlap. That adds a branch and pointer arithmetic to avoid one short-lived allocation, and it would miss text inside a held array unless I added a second range check. Writing into the old string in place is also possible when the lengths match, but it would change what happens when no memory is left. With the copy made first, a failed allocation still ends as VT_BSTR with a null bstrVal, as it does now.

SetByteArray needs a different answer, because it takes ownership and does not copy. If the argument is the array already held, the present code destroys it and then stores the dead pointer, which the destructor later tries to release again. The right result is that nothing is released and the holder goes on owning the array. So I skip Clear when the VARIANT owns an array and its parray equals the argument. The tag and pointer are still written, which leaves VT_ARRAY | VT_UI1 in every case.

The test for owning an array has to look at the type tag and not only at the pointer. The union member parray overlaps the numbers, so a holder with VT_I8 or VT_R8 could have bits that happen to equal an address. VT_BYREF matters too, since a by-reference array is a pointer to somebody else's SAFEARRAY pointer. I therefore require VT_ARRAY set and VT_BYREF not set. A null argument given to a holder that has a null array also skips Clear, which is harmless because there is nothing to release.

The third case is the locked array. VariantClear returns DISP_E_ARRAYISLOCKED for one and leaves the value as it was. Take an array whose cLocks is 2, followed by SetLong(7). Today the refusal is ignored, the tag becomes VT_I4 and 7 is written over the array pointer, so the array can never be freed. Receive is affected as well: it hands out a VARIANT that still carries the old array, although its contract says that the holder has been cleared.

I let Clear undo the outstanding locks before it asks for the release. In the example SafeArrayUnlock runs twice, cLocks reaches 0, VariantClear destroys the array and sets VT_EMPTY, and SetLong then stores 7 in a clean holder. The loop stops if an unlock fails, so it cannot spin. This goes well with the SetText case: text taken from the holder's own array is normally read through SafeArrayAccessData, so that array is locked at the moment SetText has to replace it.

Undoing somebody's lock sounds harsh, so I weighed leaving a locked array alone. Clear returns void and every setter is noexcept without a result, so a caller would never learn that its value was not stored. The ownership rule already says that the array is destroyed when the holder is cleared, and any pointer into its data ends there. What a caller must not do is call SafeArrayUnaccessData after the holder has let the array go. The memo code that hands a bookmark array to SetByteArray probably unlocks it beforehand, but that order still has to be checked.

VariantClear can also refuse for another reason, a type that no VARIANT can hold, which could only come from a callee that filled the value through Receive. There is nothing I can release then. I set the tag to VT_EMPTY all the same, so that Clear has one outcome and an engine call that fails without filling the VARIANT does not leave the old value looking like a result.

Some comments have to follow. The summary at the top says that each setter runs Clear first, which no longer holds for the two setters that take memory. The warnings above SetText and SetByteArray turn into statements of what is allowed. The note on TextOrEmpty still says that the string ends with the next setter, and I add that SetText reads it in full before that happens, since the lent string is the obvious source of such a call. No signature changes, so existing calls compile as they do now.

Tests should set a holder from a tail of its own text and check the bytes and SysStringByteLen, and should repeat that with the allocation failure switch on to pin the null string. For arrays, they should store the held array a second time and read its data and cLocks back. They should also lock an array twice, call Receive and expect VT_EMPTY. A leak checker is the best witness that a locked array is really gone once its holder dies.

@@ -1,8 +1,12 @@
 /*
  * Keeps one VARIANT and its type tag in step, so that whatever it owns is released exactly when it
- * is replaced or the holder dies. Each setter runs Clear first, then writes the tag and the
- * matching union member. Receive does the same clearing but leaves the filling to the callee, and
- * what arrives is then released like a value set here.
+ * is replaced or the holder dies. A setter runs Clear, then writes the tag and the matching union
+ * member. The two setters that take memory also accept what the holder itself has: SetText makes
+ * its copy before it runs Clear, and SetByteArray skips Clear for the array already held.
+ *
+ * Clear always leaves VT_EMPTY. It undoes the locks on an array the holder owns, because the
+ * platform refuses to destroy a locked one. Receive does the same clearing but leaves the filling
+ * to the callee, and what arrives is then released like a value set here.
  */
 #include "engine/variant_holder.h"
 
@@ -32,6 +36,30 @@
     }
 }
 
+// True when a VARIANT of this type owns a SAFEARRAY. With VT_BYREF it only points to an array
+// pointer that belongs to someone else.
+bool OwnsArray(VARTYPE type) noexcept {
+    return (type & VT_ARRAY) != 0 && (type & VT_BYREF) == 0;
+}
+
+// True when `array` is the very array that `variant` owns. The type is checked first, since the
+// bits of a number could look like the same address.
+bool HoldsArray(const VARIANT& variant, const SAFEARRAY* array) noexcept {
+    return OwnsArray(variant.vt) && variant.parray == array;
+}
+
+// Undoes the locks still outstanding on `array`; null is accepted.
+void ReleaseLocks(SAFEARRAY* array) noexcept {
+    if (array == nullptr) {
+        return;
+    }
+    while (array->cLocks != 0) {
+        if (FAILED(SafeArrayUnlock(array))) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 VariantHolder::VariantHolder() noexcept {
@@ -48,7 +76,15 @@
         variant_.vt = VT_EMPTY;
         return;
     }
-    (void)VariantClear(&variant_);
+    // Pointers into an owned array end here, so a lock that protects them has no use any more.
+    if (OwnsArray(variant_.vt)) {
+        ReleaseLocks(variant_.parray);
+    }
+    if (FAILED(VariantClear(&variant_))) {
+        // Refused, as for a type no VARIANT can hold. Nothing can be released then, but the old
+        // value must not pass for the next one.
+        variant_.vt = VT_EMPTY;
+    }
 }
 
 void VariantHolder::SetBool(int32_t flag) noexcept {
@@ -94,18 +130,21 @@
     variant_.date = automationDate;
 }
 
-// The text must not lie in the string this holder already has, since that is freed before the copy
-// is made.
+// The text may lie in the string or the array this holder already has: the copy is made before
+// either is released.
 void VariantHolder::SetText(const char* text) noexcept {
+    const char* bytes = text != nullptr ? text : "";
+    const BSTR copy = SysAllocStringByteLen(bytes, static_cast<UINT>(std::strlen(bytes)));
     Clear();
-    const char* bytes = text != nullptr ? text : "";
     variant_.vt = VT_BSTR;
-    variant_.bstrVal = SysAllocStringByteLen(bytes, static_cast<UINT>(std::strlen(bytes)));
+    variant_.bstrVal = copy;
 }
 
-// Passing the array already held would destroy it before it is stored again.
+// Passing the array already held keeps it as it is, with its data and its locks.
 void VariantHolder::SetByteArray(SAFEARRAY* array) noexcept {
-    Clear();
+    if (!HoldsArray(variant_, array)) {
+        Clear();
+    }
     variant_.vt = VT_ARRAY | VT_UI1;
     variant_.parray = array;
 }
@@ -116,7 +155,8 @@
 }
 
 // The string is lent: the caller must not free it, and it ends with the next setter, Receive or
-// the destructor.
+// the destructor. SetText on this holder reads its argument in full before the string ends, so the
+// string or a tail of it can be set again.
 BSTR VariantHolder::TextOrEmpty() const noexcept {
     return variant_.vt == VT_BSTR ? variant_.bstrVal : nullptr;
 }
